The main window can show a result beside a query that did not produce it. If I edit the address, search text, node offset or filters, or change them through one of the editors, the last result and its status message stay. A browser run under way still delivers its answer for the old query. Opening a file also leaves an earlier result in place. After such a change, or after opening a file, the window should stop the old run, blank the result and clear the outdated status message. Edits that cannot affect a run should leave both alone.

Each widget handler writes its value into `m_control` and calls `updateTitle()`, and nothing more. The title is therefore kept in step with the query, but the result labels and `txtResultText` are not. Once a run has filled them, they keep their text however much the query changes afterwards.

A browser run makes this worse, because its answer arrives later. `runInBrowser()` sets a busy cursor and leaves the window usable, so the user can type while the page loads. The loader then calls back with the answer for the query that started the run, and that answer appears beside fields that now say something else. The file already treats this as wrong in one case, since its opening comment says that a run under way is cancelled before an open. An edit in place needs the same care.

There are two ways to deal with the late answer: cancel the run when the query changes, or let it finish and compare queries in the callback. Comparing in the callback would keep the loader busy for an answer nobody will see, and it would do nothing for a result already on show. Cancelling covers the late answer, and `cancelRun()` can also blank what is displayed. The blanking code now in `runInBrowser()` can move there, because `runQuery()` calls `cancelRun()` before it starts anything. Opening a file also goes through `cancelRun()`, so a finished result no longer survives an open either.

The status bar has to follow. After a cancelled run it would still say that the page is being read in the browser, and after a finished one it would still describe the old answer. `cancelRun()` therefore clears the message too. This also removes an unrelated message, such as the one confirming a save, at the first edit that affects a run. I accept that, because such a message describes the query before the edit. A new run or an open puts its own message in the bar afterwards.

Not every edit should have this effect. `RunnableQuery` carries an address, a search text, a node offset and filters, and it has no counterpart to `AllowNav2`. Ticking `chkAllowNav2` cannot change an answer, so it must not stop a page that may take a while to load. The same holds for filters after the first blank entry, which no search reads. A small function, `runsAlike()`, compares exactly the parts that matter and passes both filter lists through `walkedEntries()`, so it judges them as the search does.

Take a search text of "price" with a finished run on show. When the user types an "s", the present handler stores "prices", updates the title and leaves the old labels standing. With the new code, the snapshot before the handler holds "price" and the one after it holds "prices", so `runsAlike()` is false. The four labels then go to "-", the result text empties and the status message clears. If the run were still loading, its callback would be dropped as well.

Now take stored filters "a" and "b" and an empty line typed below them. The handler skips lines that are empty after trimming, so it stores "a" and "b" again. The walked lists are equal and the run continues. An opened file with "a", a blank entry and "b" behaves differently. The same keystroke stores "a" and "b" without the blank, so the walked list grows from one entry to two. The query now searches differently, and the old result goes.

The comparison should live in one place for the five widget handlers, so I wrap them in a local lambda, `edits`, built on `guarded()`. It keeps the same constraint on its arguments, because `connect()` uses that to work out how many signal arguments a handler takes. `showQuery()` sets widgets from the control, which can fire `toggled` and `valueChanged`. The control already holds those values by then, so the two snapshots match and nothing is cancelled. If a handler throws, the wrapper stops before the comparison, just as the present handlers stop before `updateTitle()`.

`editQuery()` needs the same check, but only when the editor reports true, since that is when the window is refreshed. I take the snapshot before the editor opens and compare afterwards. Confirming an editor without changing anything a run reads then keeps the result, while a changed address drops it. A browser answer that arrives while the editor is open is also blanked if the query has changed. The opening comment has to mention edits, because they now cancel runs as well.

A test should start a browser run, type into `txtSearchText`, and check that `isRunning()` turns false and that the labels read "-". A second test should toggle `chkAllowNav2` during a run and check that the run goes on. It is also worth running a query to completion, opening another file, and checking that the result is blank while the status bar reports the opened file. For the filters, an added blank line must keep a result, and a changed filter must clear it.

@@ -4,8 +4,9 @@
  * control back into the widgets. The last saved or opened QueryFile snapshot, compared with a
  * fresh one taken from the control, decides whether the window shows changes and asks to save
  * them. A run either reads the page statically and shows the result at once or hands it to a
- * BrowserLoader whose callback shows it later; a run under way is cancelled before a new run, an
- * open or a close.
+ * BrowserLoader whose callback shows it later; a run under way is cancelled, and the result on
+ * show blanked, before a new run, an open or a close and after an edit that changes what a run
+ * reads.
  */
 #include "hostwindow.h"
 
@@ -63,6 +64,14 @@
     // entry is walked and two non-blank ones, "b" and "c", follow it.
     const qsizetype read = walkedEntries(stored).size();
     return std::count_if(stored.begin() + read, stored.end(), [](const QString &entry) { return !trimBlanks(entry).isEmpty(); });
+}
+
+// Whether both queries run the same: AllowNav2 and the filters no search reads make no
+// difference to a run.
+bool runsAlike(const QueryFile &one, const QueryFile &other)
+{
+    return one.Url1 == other.Url1 && one.SearchText == other.SearchText && one.NodeOffset == other.NodeOffset
+        && walkedEntries(one.ElemAttribs) == walkedEntries(other.ElemAttribs);
 }
 
 constexpr int StaticIndex = 1; // of cboEngine
@@ -105,23 +114,33 @@
     // spin box.
     ui->spnNodeOffset->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 
-    connect(ui->txtUrl1, &QLineEdit::textEdited, this, guarded(this, [this](const QString &text) {
+    // Wraps the handler of a widget that edits the query. An edit that changes what a run reads
+    // drops the run under way and the result on show: neither is the edited query's.
+    const auto edits = [this]<typename Handler>(Handler handler) {
+        return guarded(this, [this, handler]<typename... Arguments>(const Arguments &...arguments)
+            requires std::invocable<const Handler &, const Arguments &...>
+        {
+            const QueryFile before = QueryFile::readFrom(m_control);
+            handler(arguments...);
+            if (!runsAlike(before, QueryFile::readFrom(m_control)))
+                cancelRun();
+            updateTitle();
+        });
+    };
+
+    connect(ui->txtUrl1, &QLineEdit::textEdited, this, edits([this](const QString &text) {
         m_control.setUrl1(text);
-        updateTitle();
-    }));
-    connect(ui->chkAllowNav2, &QCheckBox::toggled, this, guarded(this, [this](bool checked) {
+    }));
+    connect(ui->chkAllowNav2, &QCheckBox::toggled, this, edits([this](bool checked) {
         m_control.setAllowNav2(checked);
-        updateTitle();
-    }));
-    connect(ui->txtSearchText, &QLineEdit::textEdited, this, guarded(this, [this](const QString &text) {
+    }));
+    connect(ui->txtSearchText, &QLineEdit::textEdited, this, edits([this](const QString &text) {
         m_control.setSearchText(text);
-        updateTitle();
-    }));
-    connect(ui->spnNodeOffset, &QSpinBox::valueChanged, this, guarded(this, [this](int value) {
+    }));
+    connect(ui->spnNodeOffset, &QSpinBox::valueChanged, this, edits([this](int value) {
         m_control.setNodeOffset(value);
-        updateTitle();
-    }));
-    connect(ui->txtElemAttribs, &QPlainTextEdit::textChanged, this, guarded(this, [this] {
+    }));
+    connect(ui->txtElemAttribs, &QPlainTextEdit::textChanged, this, edits([this] {
         // setPlainText() in showQuery() also emits textChanged; while showing, the control already
         // holds the text and is left alone.
         if (m_showing)
@@ -135,7 +154,6 @@
             if (!line.trimmed().isEmpty())
                 m_control.setElemAttribs(-1, line);
         }
-        updateTitle();
     }));
 
     // Not wrapped in guarded(): editQuery() guards its own call.
@@ -257,9 +275,13 @@
 void HostWindow::editQuery(bool (Tamberline::*edit)())
 {
     guard(this, [&] {
+        const QueryFile before = QueryFile::readFrom(m_control);
         // The window is refreshed only when the edit reports true.
-        if ((m_control.*edit)())
-            showQuery();
+        if (!(m_control.*edit)())
+            return;
+        if (!runsAlike(before, QueryFile::readFrom(m_control)))
+            cancelRun();
+        showQuery();
     });
 }
 
@@ -303,10 +325,7 @@
         m_browser = std::make_unique<BrowserLoader>();
     // The window stays usable meanwhile: the loader's time limits end a run that hangs.
     setCursor(Qt::BusyCursor);
-    // The last result is blanked while the page loads.
-    for (QLabel *label : {ui->lblFound, ui->lblReturned, ui->lblMatches, ui->lblScripted})
-        label->setText(QStringLiteral("-"));
-    ui->txtResultText->clear();
+    // The last result is blank already: runQuery() calls cancelRun() first.
     statusBar()->showMessage(tr("Reading %1 in the browser...").arg(source.name));
     // The callback copies the query and the page's name, since it runs after this method has
     // returned.
@@ -331,6 +350,12 @@
     if (m_browser)
         m_browser->cancel();
     unsetCursor();
+    // The result on show goes too, and the status message with it: both tell of the query as it
+    // was.
+    for (QLabel *label : {ui->lblFound, ui->lblReturned, ui->lblMatches, ui->lblScripted})
+        label->setText(QStringLiteral("-"));
+    ui->txtResultText->clear();
+    statusBar()->clearMessage();
 }
 
 void HostWindow::showResult(const RunResult &result, Engine engine)
